RequestStart and RequestStop each spell out the same rule for when systemctl's outcome counts as accepted and what reason a refusal carries. State that rule once, so the two requests cannot drift apart. Callers must get the same results and reasons as today.

RequestStart and RequestStop each run systemctl with --no-block and then judge the outcome with identical code. If `finished` is true and `exitCode` is 0, they return a default ServiceRequestResult, which means Accepted. Otherwise they return Refused with the trimmed error output as the reason. Only the verb differs. The comment explaining that the reason is empty after a timeout sits in RequestStart alone, although it holds for a stop just as well. Someone who later refines how refusals are reported could easily change one function and miss the other.

I want a small file-local function, JobAnswer, that turns an outcome into a ServiceRequestResult, with each request passing its Systemctl call straight to it. Outcome is a private struct of the class, so a free function cannot name it. A private member would work, but it would mean touching the class declaration for something no caller needs to know about. A `const auto&` parameter avoids both problems, and the header already relies on C++20 through a defaulted operator==. I leave the argument lists in the two functions: they are plain data, and seeing the full command beside each request is useful.

The results stay the same. With `finished` true and `exitCode` 0, both the present code and JobAnswer give Accepted with an empty reason. With `finished` true, `exitCode` 1 and errors of "Access denied\n", both give Refused with the reason "Access denied". After a timeout the outcome keeps its defaults, `finished` false and `exitCode` -1, so both give Refused with an empty reason. The `finished` check has to stay alongside the exit code, because an outcome that is not finished must be refused whatever code it holds.

The comment about the reason moves to JobAnswer, where it covers both verbs, while the note on --no-block stays in RequestStart. A test should pin down the accepted and refused cases for start and stop alike, using a stand-in program as the systemctl path, and check that the verb passed is the right one for each request.

@@ -18,6 +18,13 @@
 #include "platform/linux/ProcessOpenVpnService.h"
 
 namespace platform {
+
+// The answer to a start or stop request, from what systemctl made of it. The reason of a refusal
+// is systemctl's error output, which is empty after a timeout.
+static ServiceRequestResult JobAnswer(const auto& outcome) {
+  if (outcome.finished && outcome.exitCode == 0) return {};
+  return {ServiceRequestResult::Refused, QString::fromUtf8(outcome.errors.trimmed())};
+}
 
 SystemdOpenVpnService::SystemdOpenVpnService(QString openVpnExecutable, QString settingsFolder,
                                              SystemdPaths paths)
@@ -117,18 +124,13 @@
 ServiceRequestResult SystemdOpenVpnService::RequestStart() {
   // With --no-block, systemctl returns once the job is queued. Success therefore means accepted,
   // not running, and QueryState shows the progress.
-  const Outcome outcome = Systemctl({QStringLiteral("start"), QStringLiteral("--no-block"),
-                                     QLatin1String(kServiceUnitName)});
-  if (outcome.finished && outcome.exitCode == 0) return {};
-  // The reason is systemctl's error output, which is empty after a timeout.
-  return {ServiceRequestResult::Refused, QString::fromUtf8(outcome.errors.trimmed())};
+  return JobAnswer(Systemctl({QStringLiteral("start"), QStringLiteral("--no-block"),
+                              QLatin1String(kServiceUnitName)}));
 }
 
 ServiceRequestResult SystemdOpenVpnService::RequestStop() {
-  const Outcome outcome = Systemctl({QStringLiteral("stop"), QStringLiteral("--no-block"),
-                                     QLatin1String(kServiceUnitName)});
-  if (outcome.finished && outcome.exitCode == 0) return {};
-  return {ServiceRequestResult::Refused, QString::fromUtf8(outcome.errors.trimmed())};
+  return JobAnswer(Systemctl({QStringLiteral("stop"), QStringLiteral("--no-block"),
+                              QLatin1String(kServiceUnitName)}));
 }
 
 bool SystemdOpenVpnService::ListenerBelongsToService(std::uint16_t port) const {
